The node motion tests can miss a move that never finishes. The helper that runs a move to rest returns a still-moving state without complaint, and it also accepts a rest flag raised on the wrong slice. The test that times a move against its profile would hang. In all these situations the test should fail promptly with a clear message, so that a broken motion model is noticed.

runToRest repeats advance while isMoving(total.state) holds and i is below maxTicks. The loop can therefore end for two quite different reasons, and the code after it does not distinguish them: it returns total either way. If the move is still active when the bound is reached, the caller gets a state that only looks like a result. A test that checks cameToRest would notice, but one that looks only at the position or the wheel angle might pass, because the last step could have been counted while the move stays active.

The fold hides a second fault. The comment says that only the slice that ends the move sets cameToRest, yet the OR discards which slice set it. Suppose a move takes three slices and advance wrongly sets cameToRest in the first one, while isMoving is still true. The present lines end with total.cameToRest true, exactly as for a correct move. With the new check, r.cameToRest and isMoving(r.state) are both true at slice 0, so the helper reports that rest was claimed while the move runs. The opposite fault, a move that ends with the flag unset, makes both values false and is reported as well. A correct slice always has the two values different, so it passes silently.

TheMoveTakesAsLongAsItsProfile has its own loop because it needs the number of ticks, and that loop has no bound at all. If the 6400-step move never became inactive, the test would never reach its EXPECT_NEAR and the test program would hang. I give both loops the same limit, the 1000000 that runToRest already uses as its default. At 2 ms per slice that is 2000 s of motion, far beyond what 6400 steps need at thousands of steps per second. I considered deriving the limit from expected, but then a wrong profileDuration would also decide when the loop gives up, and an infinite value could not be converted to a tick count safely.

The checks belong in runToRest and not in each caller, since every caller wants a finished move and would otherwise have to repeat them. The function returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE and EXPECT_FALSE work and still mark the calling test as failed. On a flag mismatch I return at once, because a fault that repeats in each slice would otherwise print up to a million messages. In the timing test, which is a plain test body, ASSERT_FALSE is right: comparing the duration of an unfinished move says nothing useful.

A state already at rest skips the loop, passes the final check and comes back unchanged with cameToRest false, as the existing comment promises. A move that ends exactly on the last permitted slice is also accepted, because the check looks at the state and not at the counter. The signature keeps its defaults, so existing calls need no change.

@@ -37,8 +37,13 @@
   return s;
 }
 
-// Ticks until rest; the results of every tick are folded into one.
-AdvanceResult runToRest(NodeState s, double tick = kTick, int maxTicks = 1000000) {
+// Slices after which a move counts as never ending: 2000 s of motion in 2 ms slices, far longer
+// than any move here takes.
+constexpr int kMaxTicks = 1000000;
+
+// Ticks until rest; the results of every tick are folded into one. The calling test fails if the
+// move is still running after maxTicks, or if a slice's cameToRest disagrees with its state.
+AdvanceResult runToRest(NodeState s, double tick = kTick, int maxTicks = kMaxTicks) {
   // Starts from the given state with the flags and count empty, so a state already at rest comes
   // back unchanged with cameToRest false.
   AdvanceResult total{s};
@@ -51,7 +56,17 @@
     total.cameToRest = total.cameToRest || r.cameToRest;
     total.stoppedBySwitch = total.stoppedBySwitch || r.stoppedBySwitch;
     total.switchEntries += r.switchEntries;
+    // The OR would hide a flag set on the wrong slice, so each slice is checked by itself. The
+    // first mismatch ends the run, which keeps a repeated fault from flooding the output.
+    if (r.cameToRest == isMoving(r.state)) {
+      ADD_FAILURE() << "slice " << i
+                    << (r.cameToRest ? " reports rest while the move still runs"
+                                     : " ends the move without reporting rest");
+      return total;
+    }
   }
+  EXPECT_FALSE(isMoving(total.state))
+      << "still moving after " << maxTicks << " slices of " << tick << " s";
   return total;
 }
 
@@ -96,12 +111,15 @@
 TEST(NodeModel, TheMoveTakesAsLongAsItsProfile) {
   const NodeState moving = startMove(nodeAt(90, 32), 6400);
   const double expected = profileDuration(moving.move.profile);
+  // Counts the slices itself, with the same bound as runToRest, so a move that never ends fails
+  // here instead of hanging the test program.
   int ticks = 0;
   NodeState s = moving;
-  while (isMoving(s)) {
+  while (ticks < kMaxTicks && isMoving(s)) {
     s = advance(s, kTick).state;
     ++ticks;
   }
+  ASSERT_FALSE(isMoving(s)) << "still moving after " << ticks << " slices";
   EXPECT_NEAR(ticks * kTick, expected, kTick);
   EXPECT_GT(expected, 1.5);  // a turn at 4000 steps/s with its ramps
 }
